TokenizeTree and BuildTree repeat the same steps for different token kinds. TokenizeTree spells out the appends to nodeKind, labelText and branchLength separately for "(", ")" and a leaf, so a change to what a token records has to be made three times, and a missed append would put the lists out of step. BuildTree sets a node's parent in two branches, then walks the tokens three more times to fill the child lists, fill the node lists and move the branch lengths. Please remove this repetition. Tables, error texts and order must stay exactly as they are.

TokenizeTree describes a token by one entry in each of three lists: nodeKind, labelText and branchLength. The lists are only useful if they stay equally long, because the token's index is the key into all of them. At present nothing in the code expresses that rule. Each of the three branches does its own three appends, and in the leaf branch the append to nodeKind is separated from the other two by the computation of the label. Anyone who adds a branch or a further list has to remember the full set.

BuildTree has a similar problem in two forms. In the stack loop, the parent of an internal node and the parent of a leaf are both open.back(), yet the assignment appears in two branches. After the stack check there are three more loops over the same tokens: one fills childList, one fills nodes, internalNodes and leaves, and one swaps branch lengths. All three test for kClosingMark: the first two act on the nodes, with the childList loop leaving out the root, and the third acts on the closing marks.

For the tokenizer I want a local lambda, addToken, that takes the kind, the label and the length and does the three appends together. The function already keeps its helpers cut and lengthAt as local lambdas, so this follows its style. A struct per token would state the rule more strongly, but nodeKind, labelText and branchLength are public members of TreeModel, and the driver reads labelText by index, so the separate lists have to stay. The length arrives as a std::string by value and is moved into the list, which is why I include <utility>.

For BuildTree I turn the stack loop into two cases: a closing mark pops, and anything else is a node that takes its parent from the stack and is pushed if it is internal. The i > 0 guard has to remain on the parent assignment, since the stack is still empty at token 0 and open.back() would be invalid there. A leaf can share that guard safely, because the check just above returns for any later token that finds the stack empty. The order matters too: an internal node must read open.back() before it pushes itself, or it would become its own parent.

The three later loops become one with the same two cases. I considered folding this work into the stack loop as well, but then child lists and swapped lengths would already be partly filled when the unclosed "(" is reported. Keeping a second pass after that check means the lengths move only for a tree whose brackets match, as now. The root still has to be left out of the child lists because its parent is -1, so the loop starts at 0 for the node lists and guards the childList append with i > 0. The size comparison on branchLength also stays, as a flag computed once, so a model whose length list does not match its tokens is still built without touching the lengths.

Merging the swap with the other work is safe because it touches only branchLength, while the node case touches only childList and the node lists. The closing marks are still visited in ascending order. Swapping twice on the same tokens still undoes the move, so the comment that asks for tokenizing before each BuildTree stays true and I keep it.

Take "((1,2):5,3)". The present lines give nodeKind -1, -1, 0, 0, -2, 0, -2 and put the 5 at index 4 of branchLength. BuildTree then gives childList[0] = {1, 5}, childList[1] = {2, 3}, nodes = {0, 1, 2, 3, 5}, and moves the 5 to index 1. The new lines give the same values. For "(,2)" both versions append an empty leaf label at index 1 and report "number in the position 2 is not correct!", because the error handling still follows the append.

No caller should notice any of this, and the usual pair of calls, TokenizeTree followed by BuildTree, works as before. A test worth having would pin the first example completely: equal sizes of the three lists after tokenizing, then the child lists, the three node lists and the moved length after building. It should also check that an unclosed "(" still returns its message and leaves the lengths where the tokenizer put them.

@@ -7,6 +7,7 @@
 #include "input/tree_model.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace ancestral {
 
@@ -76,27 +77,28 @@
   auto lengthAt = [&](size_t at) {
     return at < n && text[at] == ':' ? text.substr(at + 1, cut(at + 1, ",();") - at - 1) : std::string();
   };
+  // The three lists run in parallel, one entry per token, so every token is appended here.
+  auto addToken = [&](int kind, std::string_view label, std::string length) {
+    tree.nodeKind.push_back(kind);
+    tree.labelText.emplace_back(label);
+    tree.branchLength.push_back(std::move(length));
+  };
   // pos counts from 1, as the error text shows it: text[pos - 1] is the current character,
   // text[pos - 2] the one before.
   for (size_t pos = 1; pos <= n; ++pos) {
     const char c = text[pos - 1];
     if (c == '(') {
-      tree.nodeKind.push_back(kInternalNode);
-      tree.labelText.emplace_back();
-      tree.branchLength.emplace_back();
+      addToken(kInternalNode, "", "");
     } else if (c == ')') {
-      tree.nodeKind.push_back(kClosingMark);
-      tree.labelText.emplace_back();
-      // Past the internal label, if any; BuildTree moves it onto the node this mark closes.
-      tree.branchLength.push_back(lengthAt(cut(pos, ",():;")));
+      // The length stands past the internal label, if any; BuildTree moves it onto the node this
+      // mark closes.
+      addToken(kClosingMark, "", lengthAt(cut(pos, ",():;")));
     } else if (pos > 1 && (text[pos - 2] == '(' || text[pos - 2] == ',')) {
       // A leaf is recognised at its first character, right after "(" or ",". An empty label, as in
       // "(,2)", still makes a leaf token, but also an error line.
-      tree.nodeKind.push_back(kLeafNode);
       const size_t end = cut(pos - 1, ",):;");
       std::string_view label(text.data() + pos - 1, end - (pos - 1));
-      tree.labelText.emplace_back(label);
-      tree.branchLength.push_back(lengthAt(end));
+      addToken(kLeafNode, label, lengthAt(end));
       if (ParseLeafLabel(label)) {
         ++tree.parsedLeafCount;
       } else {
@@ -125,37 +127,31 @@
     // The stack is empty only once the root has closed. Stopping here also keeps every open.back()
     // below valid.
     if (i > 0 && open.empty()) return "the tree text has nodes after the root's closing \")\"";
-    if (kind == kInternalNode) {
-      if (i > 0) tree.parentNode[i] = open.back();
-      open.push_back(i);
-    } else if (kind == kClosingMark) {
+    if (kind == kClosingMark) {
       // For the tokens "(", leaf, leaf, ")" this sets closedNode[3] = 0, and nodes 1 and 2 get
       // parent 0.
       tree.closedNode[i] = open.back();
       open.pop_back();
     } else {
-      tree.parentNode[i] = open.back();
+      if (i > 0) tree.parentNode[i] = open.back();
+      if (kind == kInternalNode) open.push_back(i);
     }
   }
   if (!open.empty()) return "the tree text has a \"(\" that is never closed";
-  // Starts at 1 because the root's parent, -1, is no index; going upward puts children in text
-  // order.
-  for (int i = 1; i < count; ++i) {
-    if (tree.nodeKind[i] != kClosingMark) tree.childList[tree.parentNode[i]].push_back(i);
-  }
+  const bool hasLengths = tree.branchLength.size() == static_cast<size_t>(count);
+  // Going upward puts children in text order and keeps the node lists ascending.
   for (int i = 0; i < count; ++i) {
-    if (tree.nodeKind[i] == kClosingMark) continue;
-    tree.nodes.push_back(i);
-    (tree.nodeKind[i] == kInternalNode ? tree.internalNodes : tree.leaves).push_back(i);
-  }
-  if (tree.branchLength.size() == static_cast<size_t>(count)) {
-    for (int i = 0; i < count; ++i) {
+    if (tree.nodeKind[i] == kClosingMark) {
       // The tokenizer leaves an internal node's length at its ")"; the swap moves it to the node's
       // own index. In "((1,2):5,3)" the 5 moves from index 4 to index 1. Running this again on the
       // same tokens would swap it back, so tokenize before each BuildTree.
-      if (tree.nodeKind[i] == kClosingMark)
-        std::swap(tree.branchLength[i], tree.branchLength[tree.closedNode[i]]);
+      if (hasLengths) std::swap(tree.branchLength[i], tree.branchLength[tree.closedNode[i]]);
+      continue;
     }
+    // The root is nobody's child: its parent, -1, is no index.
+    if (i > 0) tree.childList[tree.parentNode[i]].push_back(i);
+    tree.nodes.push_back(i);
+    (tree.nodeKind[i] == kInternalNode ? tree.internalNodes : tree.leaves).push_back(i);
   }
   return "";
 }
